Reading FundamentalType's introspection record from another file's static initialiser can happen before the record is constructed, which is undefined behaviour and depends on link order. FundamentalType::static_type_info () should return a fully built record however early it is called.

FundamentalType::static_type_info () returns a reference to fundamental_type_, a TypeInfo object at namespace scope that is built during this file's dynamic initialisation. C++ fixes the order of such initialisers within one file but not between files. A static initialiser elsewhere may therefore call the function first and receive a reference to an object whose constructor has not run. The present comment admits this restriction, but a caller has no way to check whether it is met.

Take an early caller that evaluates FundamentalType::static_type_info ().id ().name (). Under the present lines the storage is only zero-initialised at that point, so the TypeId inside it holds a null std::type_info pointer and name () dereferences it. A caller that only walks bases () probably sees an empty list, which is worse in a way, because nothing fails. Under the new lines the same call first runs fundamental_type_init_ (), so name () gives typeid (FundamentalType).name (). A call made after start-up already gives that name and continues to do so.

I move the object into a function-local static, which is constructed on the first call, whoever makes it. Simply moving the definition within this file would not help, since the problem lies between files. I keep the name fundamental_type_ as a reference bound to that same object, so the init functions that read it need no change. The reference itself is still initialised from top to bottom, so it has to stay above object_ and the rest, and static_type_info () must call the new function instead of going through the reference. Both comments need rewording to match.

Building the record earlier should be safe with respect to its base, because add_base stores only the address of the record it is given. Whether Type's own record can be read that early depends on where it is defined, and that still has to be checked. A test should save the address and the id from a static initialiser in a separate file. It should then confirm in main that the id equals typeid (FundamentalType) and that a later call returns the same address. Because link order decides whether that initialiser really runs first, the test is best linked in both orders.

@@ -29,10 +29,20 @@
           return ti;
         }
 
+        // Builds the record on the first call. The order of static initialisation between files is
+        // unspecified, so an initialiser elsewhere may ask for the record before this file's own
+        // initialisation has begun.
+        TypeInfo const&
+        fundamental_type_record_ ()
+        {
+          static TypeInfo const ti (fundamental_type_init_ ());
+          return ti;
+        }
+
         // Objects at namespace scope in one file are initialised from top to bottom. This
-        // definition therefore has to stay above object_ and the rest, whose init functions read
-        // fundamental_type_; moved below them, it would be used before its constructor had run.
-        TypeInfo fundamental_type_ (fundamental_type_init_ ());
+        // reference therefore has to stay above object_ and the rest, whose init functions read
+        // fundamental_type_; moved below them, it would be used before it was bound.
+        TypeInfo const& fundamental_type_ (fundamental_type_record_ ());
 
         TypeInfo
         object_init_ ()
@@ -245,10 +255,10 @@
       TypeInfo const& FundamentalType::
       static_type_info ()
       {
-        // Returns a reference to the namespace-scope object, so callers get the same record on
-        // each call and don't own it. It may be read only once this file's static initialisation
-        // has reached that object.
-        return fundamental_type_;
+        // Callers get the same record on each call and don't own it. Goes through the function and
+        // not through fundamental_type_, which is not yet bound if another file's static
+        // initialisation calls this first.
+        return fundamental_type_record_ ();
       }
 
       FundamentalType::
